The job runner tests that work on the station's real database send it many more statements than their checks need. The wait for the database queue to empty asks the queue for its next due time on each tick, even while a panel is on the line. The wait for sorvent-tareas counts its results each time the condition is polled, against a database that the program is writing. The closing checks count rows with a separate statement per value. On a server each of these is a round trip. Please cut these statements down while checking the same results.

The cost sits in conditions that are evaluated again and again. In databaseQueue the idle lambda is handed to rig.drive, which calls driveLink. That function evaluates its condition once per iteration, for up to 40000 ticks. The lambda calls queue.nextDue() first and rig.runner->onPanel() second. The queue is a DatabaseJobQueue, so nextDue() most probably runs a query every time, while onPanel() only tests whether an optional member has a value.

The order matters because most ticks are spent on a panel. Take a tick with a panel on the line and another item still waiting. Today nextDue() returns a time, !queue.nextDue() is false, and the conjunction ends there with one query spent. On the last panel nextDue() returns nothing, so the query is spent and onPanel() then makes the condition false anyway. With onPanel() first, both ticks give the same false without touching the database. Between panels the queue is still asked, because only the queue knows whether work is left.

Swapping the operands cannot change when the wait ends, since the condition is still the conjunction of the same two facts. It only changes how often nextDue() is called. I assume that nextDue() has no side effect the test relies on. That is probably safe, because the runner sleeps until the queue's next due time and so has to ask for it itself. I considered remembering the last due time in the test, but the value would go stale with each record or retry, and the reordering needs no state at all.

The second repeated condition is in programOnDirectory. There waitFor gets a lambda that counts the rows of tareas_resultados for the job, with a limit of 60000 ms. waitFor processes events until its condition holds, so the count runs at whatever rate waitFor polls. Meanwhile sorvent-tareas is a separate process that writes its result and its events into the same database. Frequent reads from the test are therefore wasted work, and on a file they probably compete with that writer for the lock as well.

No signal in the test's own process announces that another process has recorded a row, so some polling has to stay. I limit it to one look per 100 ms with a QDeadlineTimer. It starts at zero, which means already expired, so the first look happens at once. It is set again after each count, so a slow statement does not lead straight into the next one. Over the full 60000 ms that is about 600 counts at most. The price is that the test may notice the result up to roughly 100 ms later, which is small beside starting two programs and making a call.

A throttled condition has one trap: it must not turn false again after it has been true. If waitFor evaluates its condition once more before it returns, a lambda that says false between looks would turn a success into a failure. I therefore keep the answer in recorded, and once that is true the lambda returns true without another query. For example, if the row appears at 1230 ms and the next look falls at 1300 ms, every call after that look gives true. I leave waitFor itself alone, since other tests use it for conditions that cost nothing.

The closing checks of databaseQueue are not in a loop over ticks, but they show the same habit. Two statements count the rows of tareas_cola for 'fallida' and 'hecha', and three more count abonados_eventos for subscribers 1, 2 and 4. That is five statements for what two grouped ones can answer. The first query groups tareas_cola by estado and the second groups abonados_eventos by id_abonado. Both go through db::exec and db::next, so a failed read still throws instead of looking like an empty result.

The expected values stay as they are: 1 for 'fallida', 4 for 'hecha', and 3, 1 and 4 events for subscribers 1, 2 and 4. A group without rows does not appear in the result at all, so I read both maps with value(), which gives 0 for a missing key. That matches what count(*) returns today when nothing fits, so a missing state or subscriber still fails its comparison. I keep one comparison per subscriber, because QCOMPARE on two integers prints both numbers, whereas on two whole maps it would probably say only that they differ.

At the end of programOnDirectory one statement reads resultado and another counts the same rows again to make sure there is exactly one. Reading the rows into a list and comparing it with a list holding only "hecha" covers both. With one row "hecha" both forms pass. With a second row the present count gives 2 and fails, and the list has two entries and fails too, this time with the difference at hand. The separate count of subscriber 2's events stays, since it reads another table.

I add no new test case, because the existing comparisons already pin down the behaviour that matters here. I also avoid a check on elapsed time or on the number of statements, as it would depend on the machine and on waitFor's polling rate. What still has to be checked is a run on both engines, because the grouped queries have to behave alike on the file and on the server. They use only count(*), IN and GROUP BY, so I expect no difference between the two.

@@ -13,6 +13,7 @@
 #include "data/subscriber_hold.h"
 #include "jobs/job_service.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -160,7 +161,9 @@
     DatabaseJobQueue queue(c);
     DatabaseHoldStore holds([&rig] { return rig.st.main.db(); }, [] { return QStringLiteral("TAREAS"); });
     QVERIFY(rig.start(queue, holds));
-    const auto idle = [&] { return !queue.nextDue() && !rig.runner->onPanel(); };
+    // Asked on every tick: the runner's own state first, so that the queue's
+    // database is asked only between panels.
+    const auto idle = [&] { return !rig.runner->onPanel() && !queue.nextDue(); };
 
     const auto triedThird = [&] {
         for (const auto& d : rig.done)
@@ -192,14 +195,21 @@
     QCOMPARE(outcomes[4], QStringList{"hecha"});
     QCOMPARE(outcomes[5], (QStringList{"no contesta", "no contesta", "no contesta"}));
     QCOMPARE(rig.modem.dialled.count(QStringLiteral("5550099")), 3);
-    QCOMPARE(db::scalar(c, QStringLiteral("SELECT count(*) FROM tareas_cola WHERE estado = 'fallida'")).toInt(), 1);
-    QCOMPARE(db::scalar(c, QStringLiteral("SELECT count(*) FROM tareas_cola WHERE estado = 'hecha'")).toInt(), 4);
+    QMap<QString, int> states;
+    q = db::exec(c, QStringLiteral("SELECT estado, count(*) FROM tareas_cola GROUP BY estado"));
+    while (db::next(q))
+        states[q.value(0).toString()] = q.value(1).toInt();
+    QCOMPARE(states.value(QStringLiteral("fallida")), 1);
+    QCOMPARE(states.value(QStringLiteral("hecha")), 4);
     // Events stored as counted; clocks set.
+    QMap<int, int> stored;
+    q = db::exec(c, QStringLiteral("SELECT id_abonado, count(*) FROM abonados_eventos "
+                                   "WHERE id_abonado IN (1, 2, 4) GROUP BY id_abonado"));
+    while (db::next(q))
+        stored[q.value(0).toInt()] = q.value(1).toInt();
     for (int n : {1, 2, 4}) {
-        const int stored =
-            db::scalar(c, QStringLiteral("SELECT count(*) FROM abonados_eventos WHERE id_abonado = ?"), {n}).toInt();
-        QCOMPARE(stored, n == 1 ? 3 : n == 2 ? 1 : 4);
-        QCOMPARE(events[n], stored);
+        QCOMPARE(stored.value(n), n == 1 ? 3 : n == 2 ? 1 : 4);
+        QCOMPARE(events[n], stored.value(n));
     }
     QCOMPARE(busy->clock().date(), rig.clock.t.date());
     QCOMPARE(plain->requestsOf(5), 1);
@@ -503,10 +513,19 @@
     QProcess first;
     first.start(bin + QStringLiteral("/sorvent-tareas"), {QStringLiteral("--directorio"), st.dir()});
     QVERIFY(first.waitForStarted());
-    const auto results = [&] {
-        return db::scalar(c, QStringLiteral("SELECT count(*) FROM tareas_resultados WHERE id_tarea = ?"), {job.id}).toInt();
+    // The program writes this database meanwhile: look at it every 100 ms,
+    // not each time waitFor() asks. Once seen, the result stays seen.
+    QDeadlineTimer nextLook(0);
+    bool recorded = false;
+    const auto resultRecorded = [&] {
+        if (!recorded && nextLook.hasExpired()) {
+            recorded = db::scalar(c, QStringLiteral("SELECT count(*) FROM tareas_resultados WHERE id_tarea = ?"), {job.id})
+                           .toInt() == 1;
+            nextLook.setRemainingTime(100);
+        }
+        return recorded;
     };
-    QVERIFY2(waitFor([&] { return results() == 1; }, 60000), first.readAllStandardError().constData());
+    QVERIFY2(waitFor(resultRecorded, 60000), first.readAllStandardError().constData());
 
     QProcess second;
     second.start(bin + QStringLiteral("/sorvent-tareas"), {QStringLiteral("--directorio"), st.dir()});
@@ -521,10 +540,13 @@
     QFile log(st.path(QStringLiteral("sorvent.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("fin de sorvent-tareas")));
-    QCOMPARE(db::scalar(c, QStringLiteral("SELECT resultado FROM tareas_resultados WHERE id_tarea = ?"), {job.id}).toString(),
-             QStringLiteral("hecha"));
+    // One try in all, and it went well.
+    QStringList tries;
+    QSqlQuery q = db::exec(c, QStringLiteral("SELECT resultado FROM tareas_resultados WHERE id_tarea = ?"), {job.id});
+    while (db::next(q))
+        tries << q.value(0).toString();
+    QCOMPARE(tries, QStringList{QStringLiteral("hecha")});
     QCOMPARE(db::scalar(c, QStringLiteral("SELECT count(*) FROM abonados_eventos WHERE id_abonado = 2")).toInt(), 1);
-    QCOMPARE(results(), 1);
     sim.write("salir\n");
     QVERIFY(sim.waitForFinished(5000));
 }
